The queue tests cover the print service only partly. The virtual printout is sent only to a queue picked from the list, so the terminal that has the list turned off and relies on the default queue is untested. A network batch is checked with one word on the first row. We want tests that also pin the default queue, a batch dropped before its end printing nothing, and control bytes, row moves and a new sheet reaching the queue unaltered. The stopped-queue test should also confirm the queue was ready before the stop and is not ready after it.

The virtual printout test sets MOSTEL to "N" and leaves MOSIMP at its default, which is "S". The list of queues is therefore always offered, and the keys Down and Enter send the PDF to "recepcao". IMP_TXT promises a second route: when MOSIMP is not "S", the PDF goes to the print service's default queue. The fixture registers "escritorio" as the default, but no virtual printout in this test relies on that. A regression on the second route would print an office's receipts in the wrong room, or not at all.

The network batch has a similar gap. The stopped-queue test finishes by writing "CAIXA" at row 0, column 0 and expecting those 5 bytes back from "escritorio". That proves that a job arrives, but it says little about what arrives. The print channel's bytes are a contract with line printers: CR LF for each row advanced, blanks up to the column, FF CR for a new sheet, and control strings passed through where the head stands. A filter or a text conversion between the spool file and the queue could alter any of these and still leave "CAIXA" intact.

The third gap is the batch that never reaches finish(). PrintOutput states that a batch not finished prints nothing, and this matters most on a queue, because half a printout sent there is paper already wasted. The present lines only ever finish the output they open, so nothing here would notice a destructor that hands the spool over.

I keep all of this in the Queues fixture instead of checking the channel against a string in memory. StringSink would verify the moves, but it would skip the spool file and the service, and that stretch is the one this file exists for. The fixture already starts a scheduler whose device appends each job to a file, so the bytes that come out can be compared exactly with the bytes written.

For the default route I give IMP_TXT the same kind of file, with both MOSTEL and MOSIMP set to "N", and queue no keys at all. Under the present test, the keys Down and Enter put "%PDF-" at the head of the output of "recepcao". With the list turned off, the same text "RECIBO" must put "%PDF-" at the head of the output of "escritorio", and " recepcao" must not appear on any screen. An empty key list helps as well: the scripted back end throws when a wait for a key finds nothing, so an unexpected question fails the test instead of hanging it.

For the exact bytes, I write the control byte 0x0F, then "CAIXA" at row 0, column 0, then "TOTAL" at row 2, column 3, then eject, then "SALDO" at the top of the new sheet. By the channel's rules this gives 0x0F, "CAIXA", two CR LF pairs, three blanks, "TOTAL", FF CR and "SALDO", which is 25 bytes. The ejected sheet sits in the middle on purpose, so the test does not depend on how a trailing empty sheet is treated. In the source, the hexadecimal escape has to stand in a literal of its own, because the C and A of "CAIXA" would otherwise be read as more hexadecimal digits.

Proving that nothing is printed is awkward, since the scheduler works in its own time and an empty output file may only mean that it is slow. Waiting a fixed while would be slow and still uncertain. Instead I drop a batch holding "METADE" without finishing it, then run a second batch holding "CAIXA" on the same queue. A queue prints its jobs in order, so a leaked first job would put "METADE" at the start of the output, and the comparison with "CAIXA" would fail. If the dropped batch prints nothing, the output is "CAIXA" alone.

The stopped-queue test also deserves a firmer premise. It stops "recepcao" and sees the question, but it does not show that the queue was ready beforehand. If a fresh queue were never ready, the question would appear for the wrong reason. Asking queue_ready before and after the stop, and expecting true and then false, ties the question to the stop itself. The existing checks on the message and on the abandoned batch stay as they are.

Three tests now need a printer named "EPSON" with LOCIMPR "R" and a queue name, so I build those settings in one place in the fixture, where the stopped-queue test can take them too. The comment at the top of the file lists what the tests cover, so it has to mention what a batch leaves on its queue. No program code changes: these expectations follow from what the print and shell headers already promise, and the fixture still skips wherever the scheduler cannot run.

@@ -1,5 +1,6 @@
 // The print service's queues where the printer routines offer them: the network printer of
-// the port dialog, the queue a virtual printout is sent to, a stopped queue before a batch.
+// the port dialog, the queue a virtual printout is sent to, a stopped queue before a batch,
+// and what a batch leaves on its queue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,14 @@
     ASSERT_TRUE(service->add_queue("escritorio", true));
     ASSERT_TRUE(service->add_queue("recepcao"));
   }
+  // A terminal's printer that prints on a queue of the service.
+  static print::PrinterSettings network_printer(const std::string& queue) {
+    print::PrinterSettings p;
+    p.NOMEIMP = "EPSON";
+    p.LOCIMPR = "R";
+    p.NOMEREDE = queue;
+    return p;
+  }
   std::unique_ptr<vormel::testing::PrintService> service;
 };
 
@@ -46,6 +55,18 @@
   EXPECT_EQ(stored.settings.LOCIMPR, "R");
 }
 
+TEST_F(Queues, TheVirtualPrintoutGoesToTheDefaultQueueWhenNoListIsOffered) {
+  const std::string file = folder() + "NAO-DOS.TXT";
+  std::ofstream(file, std::ios::binary) << "RECIBO\r\n";
+  VirtualPrinterOptions options;
+  options.MOSTEL = "N";
+  options.MOSIMP = "N";
+  // No key is there to be read: a question would end the script.
+  IMP_TXT(ui, 2, file, print::PrinterSettings{}, options, folder());
+  EXPECT_FALSE(backend.showed(" recepcao"));
+  EXPECT_EQ(service->printed("escritorio", 5).substr(0, 5), "%PDF-");
+}
+
 TEST_F(Queues, TheVirtualPrintoutGoesToTheQueueChosen) {
   const std::string file = folder() + "NAO-DOS.TXT";
   std::ofstream(file, std::ios::binary) << "RECIBO\r\n";
@@ -58,11 +79,10 @@
 }
 
 TEST_F(Queues, AStoppedQueueIsAskedAboutBeforeTheBatch) {
+  EXPECT_TRUE(print::queue_ready("recepcao"));
   ASSERT_TRUE(service->stop_queue("recepcao"));
-  print::PrinterSettings p;
-  p.NOMEIMP = "EPSON";
-  p.LOCIMPR = "R";
-  p.NOMEREDE = "recepcao";
+  EXPECT_FALSE(print::queue_ready("recepcao"));
+  print::PrinterSettings p = network_printer("recepcao");
   backend.type("a");
   EXPECT_FALSE(PREP_IMP(ui, p, folder(), "07"));
   EXPECT_TRUE(backend.showed("Impressora  desligada ou sem papel"));
@@ -75,5 +95,32 @@
   EXPECT_EQ(service->printed("escritorio", 5), "CAIXA");
 }
 
+TEST_F(Queues, ABatchNotFinishedPrintsNothing) {
+  const print::PrinterSettings p = network_printer("escritorio");
+  auto dropped = PREP_IMP(ui, p, folder(), "07");
+  ASSERT_TRUE(dropped);
+  dropped->channel().write_at(0, 0, "METADE");
+  dropped.reset();
+  // The queue prints its jobs in order: a job of the dropped batch would come out first.
+  auto output = PREP_IMP(ui, p, folder(), "07");
+  ASSERT_TRUE(output);
+  output->channel().write_at(0, 0, "CAIXA");
+  output->finish();
+  EXPECT_EQ(service->printed("escritorio", 5), "CAIXA");
+}
+
+TEST_F(Queues, TheQueueGetsTheBytesOfTheChannelUnaltered) {
+  auto output = PREP_IMP(ui, network_printer("recepcao"), folder(), "07");
+  ASSERT_TRUE(output);
+  output->channel().write_here("\x0f");
+  output->channel().write_at(0, 0, "CAIXA");
+  output->channel().write_at(2, 3, "TOTAL");
+  output->channel().eject();
+  output->channel().write_at(0, 0, "SALDO");
+  output->finish();
+  const std::string sheets = "\x0f" "CAIXA\r\n\r\n   TOTAL\f\rSALDO";
+  EXPECT_EQ(service->printed("recepcao", sheets.size()), sheets);
+}
+
 }  // namespace
 }  // namespace vormel::shell
